The append tests use only files without colours, so no test shows what a half-transparent load colour does when a coloured file joins a coloured model. Cover that case: new vertices must be blended, and vertices already held must keep their colours exactly.

gridOff writes the plain OFF header and three coordinates per vertex, so a model built from it has no colours of its own. The append test that uses it can therefore show, as to colour, only that an opaque red reaches vertices 100 and 109 as 255 and that the red of vertex 99 stays 0. That check says nothing about blending, and a mistake that blends the load colour into the old vertices a second time is easiest to see when those vertices start with distinct, non-zero channels.

I give gridOff an optional third argument, the colour fields to put at the end of each vertex line. When it is non-empty the header becomes COFF. When it is left out, the generated text is the same as today, so calls with two arguments are unaffected. I could write a COFF literal by hand inside the new test instead, but the generator already produces valid vertices and faces, and one grid can serve as both the first file and the appended one.

For example, gridOff(3, 1) gives a vertex line of "0 0.5 -1e1" under OFF, before and after. With " 0 100 255" as the third argument, the same line becomes "0 0.5 -1e1 0 100 255" under COFF. Appending that grid with a load colour of 255, 0, 0 and alpha 128 should give (127 * file + 128 * load) / 255 per channel in integer arithmetic: red 128, green 12700 / 255 = 49 and blue 127. The first three vertices should still read 0, 100, 255.

The test should check every vertex on both sides of the boundary, because applyColor takes the index of the first vertex to colour, and an error of one there would show at vertex 2 or 3. Loading the first file without a load colour keeps its stored values unblended, so any change to them must come from the append. I also check that the appended face starts at vertex 3, which confirms that the coloured file goes through the same index shift.

@@ -63,9 +63,11 @@
 
 // Vertex i sits at (i, 0.5, -10), written with an exponent; face i joins i, i+1 and i+2 modulo the
 // vertex count, so every index is in range, e.g. with 10 vertices face 9 is 9 0 1.
-std::string gridOff(unsigned vertices, unsigned faces) {
-    std::string text = "OFF\n" + std::to_string(vertices) + " " + std::to_string(faces) + " 0\n";
-    for (unsigned i = 0; i < vertices; ++i) text += std::to_string(i) + " 0.5 -1e1\n";
+// A colour such as " 0 100 255" ends every vertex line and makes the file a COFF one.
+std::string gridOff(unsigned vertices, unsigned faces, const std::string& colour = "") {
+    std::string text = colour.empty() ? "OFF\n" : "COFF\n";
+    text += std::to_string(vertices) + " " + std::to_string(faces) + " 0\n";
+    for (unsigned i = 0; i < vertices; ++i) text += std::to_string(i) + " 0.5 -1e1" + colour + "\n";
     for (unsigned i = 0; i < faces; ++i) {
         text += "3 " + std::to_string(i % vertices) + " " + std::to_string((i + 1) % vertices) +
                 " " + std::to_string((i + 2) % vertices) + "\n";
@@ -279,6 +281,23 @@
     EXPECT_FLOAT_EQ(model.vertices[105].x, 5.0f);
 }
 
+// The same coloured grid twice: the half-transparent load colour blends into the second only.
+TEST_F(OffReaderTest, AppendBlendsLoadColourIntoNewVerticesOnly) {
+    velModel model(&renderer_);
+    const std::string path = writeFile("grid.off", gridOff(3, 1, " 0 100 255"));
+    ASSERT_TRUE(model.loadFile(path.c_str(), false, nullptr)) << lastError();
+    const Rgba halfRed{255, 0, 0, 128};
+    ASSERT_TRUE(model.loadFile(path.c_str(), true, &halfRed)) << lastError();
+    ASSERT_EQ(model.vertexCount, 6u);
+    for (uint32_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(model.vertices[i].r, i < 3 ? 0 : (127 * 0 + 128 * 255) / 255);
+        EXPECT_EQ(model.vertices[i].g, i < 3 ? 100 : (127 * 100) / 255);
+        EXPECT_EQ(model.vertices[i].b, i < 3 ? 255 : (127 * 255) / 255);
+    }
+    EXPECT_EQ(model.faces[1].a, 3u);
+}
+
 TEST_F(OffReaderTest, AppendToEmptyModelIsAPlainLoad) {
     velModel model(&renderer_);
     const std::string path = writeFile("b.off", kTetra);
